The code that opens the property sheets is hard to follow around OK and Cancel. Dialog result codes are compared by hand in one routine after another. `finish` is called even after Cancel, with a flag that tells it to do nothing. `PathSheet` carries an `int` result out of its switch and then tests the sheet kind again to decide about the reflection results. Make it plain at each sheet what happens after OK and what happens after Cancel. Return values, view notifications, the changed mark and the dropping of reflection results must stay as they are.

Apart from `allSitesSheet`, the sheet routines here all do the same small thing: they construct a sheet, run it through the application's prompts, and act only if the user pressed OK. The present code spells that out in several ways. Some places write `app.Prompts().Run(sheet) == QDialog::Accepted`, others test `!=` and return, `Preferences` goes through a local `prompts` reference, and `PathSheet` stores the raw `int` and compares it later. A reader has to decode each variant to learn that they all mean "after OK".

The second awkward point is `finish(mwApp& app, bool ok)`. Its first statement is `if (!ok) return false;`, so half of its contract is to do nothing. Callers use it as a pipe: they push the outcome in and return what comes out. `projectSheet` and `allSitesSheet` ignore the returned value, and `SiteSheet` passes a literal `true`, because it has already returned on Cancel. The comment above `finish` also says that Cancel sends code 9, while the body sends nothing when `ok` is false.

`PathSheet` shows the cost most clearly. It initialises `result` to `QDialog::Rejected`, assigns it in three cases, and after the switch asks both whether the sheet was accepted and whether `kind` is not `MwMessageSheet::System`. The rule that the system sheet keeps the reflection results is therefore stated as a negative condition well away from the case it concerns. Anyone adding a sheet kind has to remember that condition, because the default outcome is to flush.

I want the decision to be an ordinary early return at the place where the sheet runs. A small `accepted(app, sheet)` owns the single comparison with `QDialog::Accepted`. On top of it, `runSheet<Sheet>(app, args...)` constructs a sheet, runs it and returns whether it was accepted. `finish` then takes only the application and returns nothing, and it is called only when the document really has changed.

Two helpers rather than one are justified by the callers. `allSitesSheet` reads `sheet.Changed()` after the sheet has closed, so it must own the sheet object. `Preferences` passes `{}` and a lambda to the constructor, and a braced initialiser cannot be deduced through a parameter pack. Those two keep their local sheet and call `accepted`. The others have no use for the sheet once it has run, so `runSheet` fits them, and it follows the variadic style that `runDataBaseSheet` already uses for its scratch pointers.

I considered keeping `finish` as it is and only hiding the comparison behind a function. That would shorten a few expressions, but the flag would remain, and with it calls such as `finish(app, true)`. I also considered folding the reflection flush into `finish` with another parameter. That goes the wrong way, because it adds a second flag to a function whose first one is already the problem. Putting `dropReflections(path)` in the path and antenna cases says the same thing without any flag.

Take the system sheet closed with OK. Today `Run` gives `QDialog::Accepted`, which is 1, so `result` is 1. The condition before `dropReflections` is false because `kind` is `System`, and `finish(app, true)` marks the document, notifies the views with 100 and returns true. In the new form `runSheet` returns true, the case breaks without flushing, `finish(app)` does the same marking and notifying, and `PathSheet` returns true. With the antenna sheet and Cancel, `result` is 0 today and `finish(app, false)` returns false. In the new form the case itself returns false before any flush.

The all-sites sheet is the case where Cancel does not mean "nothing happened". Add, Delete and Change act on the project at once, so with Cancel and `Changed()` true the present call is `finish(app, true)`. The new condition `ok || sheet.Changed()` leads to `finish(app)` for the same inputs. With Cancel and `Changed()` false, neither form marks or sends anything. The present comment says the document is marked changed even when `ok` is false, which overlooks that last combination, so I word it to name the condition.

One ordering detail deserves care. In `PathSheet` each sheet lives in the braces of its case, so it is destroyed before the flush and before `finish`. `runSheet` keeps that order, since the sheet is gone when it returns. For the project, site, link data and data base sheets, the sheet currently lives until the end of the routine, so its destruction moves ahead of the follow-up work. By then the modal run is over and nothing later in those routines touches the sheet, so I expect no visible difference, and those sheets then match what the path sheets already do.

The arguments travel through `runSheet` by value. They are pointers in nearly every call, and the project sheet adds one `bool`, so nothing is copied that ought to be shared. In `runDataBaseSheet` the sheet still receives the address of the local `copy`, which outlives the call. Cancel returns before `app.Equipment()` is touched, as it does now. I give the optimize state its own local in `projectSheet`, which keeps the call readable.

The public signatures do not move. `mwApp` calls `MwSheets::PathSheet` with a target's sheet and path and the frame, and that call compiles and behaves as before. `finish`, `accepted` and `runSheet` sit in the unnamed namespace, so no other file can depend on them. A result code other than `Accepted` still counts as not accepted, because the one remaining comparison is the same test for equality.

Tests should pin the outcomes rather than the helpers. `MwPrompts::Run` is virtual, so a test can answer OK or Cancel for each sheet. The useful checks are that OK on the path and antenna sheets empties the reflection results while OK on the system sheet leaves them. Cancel should leave the document unmarked and return false. An all-sites sheet that has changed the project and is then cancelled should still mark the document. The data base sheets should replace the equipment list only after OK.

@@ -36,17 +36,25 @@
 
 constexpr int kUpdate = 100;
 
-// After OK the document changed; Cancel sends code 9, which no view handles.
-bool finish(mwApp& app, bool ok) {
-  // The result is returned so callers can pass the sheet's outcome straight on; on false nothing
-  // is marked or sent.
-  if (!ok) return false;
+// Runs a sheet that the caller owns and may still read afterwards; true after OK.
+bool accepted(mwApp& app, QDialog& sheet) {
+  return app.Prompts().Run(sheet) == QDialog::Accepted;
+}
+
+// Makes a sheet from the arguments and runs it; true after OK. The sheet is gone on return.
+template <class Sheet, class... Args>
+bool runSheet(mwApp& app, Args... args) {
+  Sheet sheet(args...);
+  return accepted(app, sheet);
+}
+
+// Marks the document changed and tells the views; called only when a sheet has changed it.
+void finish(mwApp& app) {
   app.Document()->SetDirty(true);
   app.Document()->NotifyViews(kUpdate);
   // Lets the frame re-evaluate enabled states, such as those that depend on the document being
   // changed.
   emit app.commandsChanged();
-  return true;
 }
 
 // Reflection analysis results that no longer fit the path's geometry.
@@ -60,16 +68,16 @@
   // The network view's optimize state goes to the sheet when that view is open; with no network
   // view the sheet gets false.
   auto* network = dynamic_cast<MwNetwork*>(app.FindView(MwView::kNetwork));
-  DlgProjectPropertySheet sheet(&app.Frame(), &app.Document()->Project(), network && network->IsOptimize());
-  finish(app, app.Prompts().Run(sheet) == QDialog::Accepted);
+  const bool optimize = network && network->IsOptimize();
+  if (runSheet<DlgProjectPropertySheet>(app, &app.Frame(), &app.Document()->Project(), optimize)) finish(app);
 }
 
 // Add, Delete and Change have changed the project even when the sheet is cancelled.
 void allSitesSheet(mwApp& app) {
   DlgAllSiteDataPropertySheet sheet(&app.Frame(), &app.Document()->Project());
-  const bool ok = app.Prompts().Run(sheet) == QDialog::Accepted;
-  // The document is marked changed even when ok is false.
-  finish(app, ok || sheet.Changed());
+  const bool ok = accepted(app, sheet);
+  // After Cancel the document is marked changed only when the sheet has changed the project.
+  if (ok || sheet.Changed()) finish(app);
 }
 
 void writeEquipment(mwApp& app) {
@@ -93,8 +101,7 @@
   MwEquipmentList copy = app.Equipment();
   // The scratch objects are passed in order ahead of the list pointer; the caller owns them for as
   // long as the sheet runs.
-  Sheet sheet(&app.Frame(), scratch..., &copy);
-  if (app.Prompts().Run(sheet) != QDialog::Accepted) return;
+  if (!runSheet<Sheet>(app, &app.Frame(), scratch..., &copy)) return;
   app.Equipment().Clear();
   app.Equipment() = copy;
   // The file is written after the list in memory is replaced, so a failed write still leaves the
@@ -112,23 +119,20 @@
   // path.
   if (!document || !path) return false;
   MwProject& project = document->Project();
-  int result = QDialog::Rejected;
   switch (kind) {
-    case MwMessageSheet::Path: {
-      DlgPathPropertySheet sheet(parent, &project.projectData, path);
-      result = app.Prompts().Run(sheet);
-      break;
-    }
-    case MwMessageSheet::System: {
-      DlgSystemPropertySheet sheet(parent, path, &project.projectData, &app.Equipment());
-      result = app.Prompts().Run(sheet);
-      break;
-    }
-    case MwMessageSheet::Antenna: {
-      DlgAntennaPropertySheet sheet(parent, path, &app.Equipment());
-      result = app.Prompts().Run(sheet);
-      break;
-    }
+    case MwMessageSheet::Path:
+      if (!runSheet<DlgPathPropertySheet>(app, parent, &project.projectData, path)) return false;
+      dropReflections(path);
+      break;
+    case MwMessageSheet::System:
+      // The reflection results stay after the system sheet.
+      if (!runSheet<DlgSystemPropertySheet>(app, parent, path, &project.projectData, &app.Equipment()))
+        return false;
+      break;
+    case MwMessageSheet::Antenna:
+      if (!runSheet<DlgAntennaPropertySheet>(app, parent, path, &app.Equipment())) return false;
+      dropReflections(path);
+      break;
     // The site sheets return their own result, because SiteSheet does its own flushing and its own
     // finish.
     case MwMessageSheet::SiteA:
@@ -138,22 +142,21 @@
     default:
       return false;
   }
-  // Only the path and antenna sheets flush reflection results; after the system sheet they stay.
-  if (result == QDialog::Accepted && kind != MwMessageSheet::System) dropReflections(path);
-  return finish(app, result == QDialog::Accepted);
+  finish(app);
+  return true;
 }
 
 bool SiteSheet(mwApp& app, MwSite* site, QWidget* parent) {
   MwDocument* document = app.Document();
   if (!document || !site) return false;
   MwProject& project = document->Project();
-  DlgSitePropertySheet sheet(parent, site, &project);
-  if (app.Prompts().Run(sheet) != QDialog::Accepted) return false;
+  if (!runSheet<DlgSitePropertySheet>(app, parent, site, &project)) return false;
   // GetPath returns null past the last path, which ends the loop. Only paths whose site A is this
   // site lose their results.
   for (unsigned i = 0; MwPath* path = project.GetPath(i); ++i)
     if (path->siteAName == site->name()) dropReflections(path);
-  return finish(app, true);
+  finish(app);
+  return true;
 }
 
 bool Preferences(mwApp& app) {
@@ -163,7 +166,7 @@
                                     [&prompts](QWidget* parent, const QString& title, const QString& filter) {
                                       return prompts.OpenFileName(parent, title, filter);
                                     });
-  if (prompts.Run(sheet) != QDialog::Accepted) return false;
+  if (!accepted(app, sheet)) return false;
   // Rereads the equipment from the file the preferences may now name. If that file cannot be
   // opened, ReadEquipment can offer this sheet again.
   app.ReadEquipment();
@@ -179,8 +182,9 @@
 
 bool LinkDataSheet(mwApp& app, MwLink* link, QWidget* parent) {
   if (!app.Document() || !link) return false;
-  DlgLinkDataPropertySheet sheet(parent, link);
-  return finish(app, app.Prompts().Run(sheet) == QDialog::Accepted);
+  if (!runSheet<DlgLinkDataPropertySheet>(app, parent, link)) return false;
+  finish(app);
+  return true;
 }
 
 void Command(mwApp& app, int id) {
